The folder tests check the data folder less closely than the program folder. The names tried as a `path` setting are checked for the program folder only, and no test moves the working folder to see whether a relative TUVO_ROOT still gives the right program and data folders. JoinPath has no check of its own, although its header promises that a leading separator stays below the base. Please cover these cases, including refused names below a set root. A test that moves the working folder should also put it back when it ends early through an exception, so that later tests are not affected.

The loop over the setting names calls ProgramFolder for each row and compares the result with the `program` column. DataFolder is not called there. The header describes both functions with one comment: a name may hold several levels, and an empty name or one that climbs out gives the default "tuvo". The rule is therefore promised twice but checked once in this loop, and a mistake in DataFolder alone could pass it.

The row whose name is two backslashes shows the gap. At present the loop asks only that ProgramFolder returns "/opt/tuvo" for it. If DataFolder kept that name and returned "/var/opt", this loop would not notice. With the new check the same row also requires DataFolder to return "/var/opt/tuvo".

I could give the table a second expected column, but each value in it would be the program path with "/var" in front. The header lays the two folders out as `/opt/<name>` and `/var/opt/<name>` below the same prefix, so the loop can build the data path from `c.program`. That leaves the rows alone, and a name added later is checked for both folders without extra work. The cost is that the expected value is computed, but it is a plain concatenation and repeats none of the logic that handles names.

The loop covers refused names only in the setup of its own test. Falling back to the default is also the point where an implementation could return a fixed system path and lose the prefix. The test that sets the root to "/tmp/tuvo-root" is the natural place to check this. I try an empty name, ".." and "rec/../../etc" there. Each must give "/tmp/tuvo-root/opt/tuvo" for the program folder and "/tmp/tuvo-root/var/opt/tuvo" for the data folder. The last name really does climb out in both cases, because it goes down one level and then up two. I avoid a name such as "rec/../etc", which contains ".." but ends up inside the folder, because the header's wording leaves some room about it.

The settings folder test already covers a move of the working folder while TUVO_ROOT stays "relative". The program and data folders depend on the same absolute prefix, so they deserve the same check. Suppose the tests start in /home/dev. With the root "relative", DataFolder("rec/plan") must return "/home/dev/relative/var/opt/rec/plan". After the move to /tmp it must return "/tmp/relative/var/opt/rec/plan". Checking before and after the move matters, since a prefix remembered from the first call would satisfy the first check and fail the second.

A second test that moves the working folder makes the present way of restoring it less attractive. The settings test calls `current_path("/tmp")`, makes its check, and then calls `current_path(before)` as an ordinary statement. A failed EXPECT_EQ does not stop the test, so that path is safe. An exception from SettingsFolder is different: it would skip the last statement, and GoogleTest by default catches the exception and continues with the next test. Later tests in the process would then start from /tmp, which is what the comment above the restoring statement wants to avoid.

The file already handles the environment variable through the scope of RootEnv, so I do the same for the working folder with a small class named WorkingFolder. Its constructor stores the current folder and then moves to the given one. Its destructor moves back. A GoogleTest fixture with a TearDown would also work, but it would put the saving and restoring into every test of the fixture, while only two tests move the folder. The opening comment says that the working folder is restored by hand, so it has to change as well.

The destructor needs some care. The overload of `current_path` that takes only a path throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and report a failure through EXPECT_FALSE, so that a folder that cannot be restored still shows up as a failed check. This needs the `<system_error>` header. If the constructor's own move fails, it throws before the object exists, and the working folder has not changed, so nothing has to be restored.

In the settings test I put the moved part in an inner block. The block keeps the existing check for "/tmp/relative/etc/opt/tuvo/registry" and also gives me a point after the return where the variable still reads "relative". There I ask for the path below `before` once more. Moving back is a change of the working folder like any other, and the returned path has to follow it. In the new test for the program and data folders no such block is needed, because the object lives until the test ends. It is declared after the RootEnv object, so it is destroyed first, and neither restoration depends on the other.

JoinPath gets a table of its own. The important promise in the header is that a leading separator does not restart the path at "/". The standard `operator/` of `std::filesystem::path` behaves differently: appending "/one" to "/base" gives "/one". JoinPath must give "/base/one" for the same input, so this row catches an implementation that falls back to the plain operator. The same must hold for a leading backslash, which on Linux is an ordinary character to the standard library.

The other JoinPath rows cover a single level, both separators, a mixture of them, the base "/" and a relative base. The relative base must stay relative, since the header speaks only of appending. I leave out an empty second argument, because the header does not say whether the result then ends in a separator, and two paths that differ in that way do not compare equal. I also leave out "..", for which the header withdraws its promise without naming a result.

All of this stays within the tests, and every expected value comes from the header's description or from checks already made here. When a check in a table or loop fails, the message carries the name or the relative path that was tried, so the failing row can be found directly. In the JoinPath table the base is printed too, because the relative path "/one" appears with two different bases.

@@ -1,8 +1,8 @@
 /*
- * Checks the folder paths, the folder creation and the program name. The paths depend on TUVO_ROOT
- * and partly on the working folder, both of which belong to the whole process, so the tests that
- * change them put them back. RootEnv does this for the variable through its scope; the working
- * folder is restored by hand.
+ * Checks the folder paths, the joining of paths, the folder creation and the program name. The
+ * paths depend on TUVO_ROOT and partly on the working folder, both of which belong to the whole
+ * process, so the tests that change them put them back. RootEnv does this for the variable and
+ * WorkingFolder for the working folder, each through its scope.
  */
 #include "platform/folders/folders.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tuvo::platform {
 namespace {
@@ -44,6 +45,24 @@
   std::optional<std::string> saved_;
 };
 
+// Moves the working folder for one test and puts the previous one back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(FoldersTest, WithoutRootFoldersAreTheSystemOnes) {
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     RootEnv env(value);
@@ -60,6 +79,11 @@
   // The literal holds a single backslash, which separates two levels just as "/" does.
   EXPECT_EQ(DataFolder("Acme\\Rec"), "/tmp/tuvo-root/var/opt/Acme/Rec");
   EXPECT_EQ(SettingsFolder(), "/tmp/tuvo-root/etc/opt/tuvo/registry");
+  // A refused name gives the default folder below the prefix, not the one of the system.
+  for (const char* name : {"", "..", "rec/../../etc"}) {
+    EXPECT_EQ(ProgramFolder(name), "/tmp/tuvo-root/opt/tuvo") << name;
+    EXPECT_EQ(DataFolder(name), "/tmp/tuvo-root/var/opt/tuvo") << name;
+  }
 }
 
 TEST(FoldersTest, RelativeRootIsMadeAbsolute) {
@@ -82,10 +106,23 @@
   EXPECT_EQ(SettingsFolder(), before / "relative/etc/opt/tuvo/registry");
   // TUVO_ROOT stays "relative" here and only the working folder moves, so a path cached by the
   // variable's text alone would be wrong.
-  std::filesystem::current_path("/tmp");
-  EXPECT_EQ(SettingsFolder(), "/tmp/relative/etc/opt/tuvo/registry");
-  // Later tests in the same process would otherwise start from /tmp.
-  std::filesystem::current_path(before);
+  {
+    WorkingFolder moved("/tmp");
+    EXPECT_EQ(SettingsFolder(), "/tmp/relative/etc/opt/tuvo/registry");
+  }
+  // Moving back is a change as well, and the variable still holds the same text.
+  EXPECT_EQ(SettingsFolder(), before / "relative/etc/opt/tuvo/registry");
+}
+
+// A relative root counts from the working folder of each call, not from that of the first one.
+TEST(FoldersTest, ProgramAndDataFoldersFollowTheWorkingFolder) {
+  RootEnv env("relative");
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_EQ(ProgramFolder(), before / "relative/opt/tuvo");
+  EXPECT_EQ(DataFolder("rec/plan"), before / "relative/var/opt/rec/plan");
+  WorkingFolder moved("/tmp");
+  EXPECT_EQ(ProgramFolder(), "/tmp/relative/opt/tuvo");
+  EXPECT_EQ(DataFolder("rec/plan"), "/tmp/relative/var/opt/rec/plan");
 }
 
 TEST(FoldersTest, FolderNameFromSettings) {
@@ -110,6 +147,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgramFolder(c.name), c.program) << c.name;
+    // The data folder takes or refuses a name in the same way and differs only by "/var" in front.
+    EXPECT_EQ(DataFolder(c.name), std::string("/var") + c.program) << c.name;
+  }
+}
+
+TEST(FoldersTest, JoinPathStaysBelowTheBase) {
+  struct Case {
+    const char* base;
+    const char* relative;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"/base", "one", "/base/one"},
+      {"/base", "one/two", "/base/one/two"},
+      {"/base", "one\\two/three", "/base/one/two/three"},
+      // The "/" operator of std::filesystem::path would restart at "/one" here.
+      {"/base", "/one", "/base/one"},
+      {"/base", "\\one\\two", "/base/one/two"},
+      {"/", "/one", "/one"},
+      // A relative base stays relative.
+      {"base", "one", "base/one"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.base, c.relative), c.joined) << c.base << " and " << c.relative;
   }
 }
 
